The check that an entry stays inside the Windows folder states its rule about path components in two different ways. One scan decides whether the entry names the folder itself. A separate text search with neighbour tests then looks for "..". Anyone changing the rule has to keep both in agreement, and EntryOnDisk works out the entry's target twice. Rewrite the check so that the component rule is applied in one walk over the path, and let EntryOnDisk strip the folder mark once. Answers must stay as they are for every entry, and the check must stay cheap for large maps.

LeavesWindowsFolder decides two things about components, and it does so with two techniques. NamesRoot splits the path at separators and returns false at the first component that is neither empty nor ".". Afterwards a loop over entry.find("..") searches the whole entry again from the beginning and reconstructs component boundaries by testing the characters on either side of each match. Both parts answer questions about the same components, but a reader has to prove separately that the neighbour tests mean "this component is exactly two dots".

The answers themselves are right, so this is a rewrite for clarity and not a change of rule. The starts and ends conditions together hold exactly when a component equals "..". A name such as "..." never passes both tests, because at position 0 the match is followed by another dot and at position 1 it is preceded by one. That equivalence is what lets me replace the search with a plain comparison without changing any result.

I turn NamesRoot into LeavesRoot, which takes a path with its folder mark already removed and gives the whole answer. It first rejects a second character ":" and a leading separator, and then walks the components. A ".." returns true at once, and any component other than an empty one or "." sets names_something. At the end the function returns !names_something, which covers the empty path and paths made only of "." components. The absolute tests now come before the root test instead of after it, but each of these conditions leads to true, so their order cannot affect the result.

The present comment prefers a search to splitting because every map entry passes through here, and I take that concern seriously. The component is a std::string_view into the path, so the walk copies nothing and allocates nothing. For an ordinary entry the present code reads the first component in NamesRoot and then searches the text from the start, whereas the walk looks for separators in one pass. A library search can be faster than a byte loop on long text, but map entries are probably short enough for that not to matter. I could keep the search and merely move it beside NamesRoot, but that would leave the rule expressed in two ways.

Take "SYSTEM\..\X.DLL". At present NamesRoot returns false on "SYSTEM", the search finds ".." at position 7, both neighbours are separators, and the answer is true. With the walk, "SYSTEM" sets names_something and the next component equals "..", so the answer is again true. For "A..B\C.DLL" the present search finds a match at position 1, rejects it because "A" precedes it, finds no other, and returns false. The walk sees "A..B" and "C.DLL", neither of which is "..", and returns false as well.

The end of the path needs care. The loop condition is start <= path.size(), so a trailing separator produces one last empty component, and an empty path produces a single empty component. Both are harmless: substr accepts a start equal to the size, and an empty component leaves names_something alone. The entry "<DIR> .\" therefore has the target ".\", whose components are "." and an empty one, and it still counts as leaving the folder because it names the folder itself.

EntryOnDisk has a smaller version of the same repetition. It calls LeavesWindowsFolder, which strips the mark with EntryTarget, and then calls EntryTarget again for the lookup. I compute target once and pass it both to LeavesRoot and to presence.Find. The wanted kind must still come from entry, since the mark is gone from target. LeavesWindowsFolder keeps its signature and becomes a call to LeavesRoot on the entry's target, so the viewer, the trash code and the removal command need no change.

Existing tests already check LeavesWindowsFolder against a table of entries, and that table should pass as it stands. The cases most worth having there are "..", "...", "A..B", a ".." at the start, in the middle and at the end, both separators, a trailing separator, the empty entry, and "." components with and without the folder mark. For EntryOnDisk, a marked entry should match only a folder and an unmarked one only a file, because the mark and the target are now used separately.

@@ -14,45 +14,40 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// True when every component of `path` is empty or ".": it names its root.
-bool NamesRoot(std::string_view path) {
+// True when `path` (an entry's target, without a folder mark) does not stay
+// below its root as written: it is absolute, one of its components is "..",
+// or every component is empty or ".", so that it names the root itself.
+// Every map entry passes here: one walk judges all components, each a view
+// into `path`, and ends at the first "..".
+bool LeavesRoot(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return true;
+  if (!path.empty() && IsPathSeparator(path[0])) return true;
+  bool names_something = false;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
     const std::string_view component = path.substr(start, end - start);
-    if (!component.empty() && component != ".") return false;
+    if (component == "..") return true;
+    if (!component.empty() && component != ".") names_something = true;
     start = end + 1;
   }
-  return true;
+  return !names_something;
 }
 
 }  // namespace
 
 bool LeavesWindowsFolder(std::string_view entry) {
-  entry = EntryTarget(entry);
-  if (NamesRoot(entry)) return true;
-  if (entry.size() >= 2 && entry[1] == ':') return true;
-  if (!entry.empty() && IsPathSeparator(entry[0])) return true;
-  // Every map entry passes here: look for ".." and check its neighbours,
-  // rather than splitting the entry into components.
-  for (std::size_t dots = entry.find(".."); dots != std::string_view::npos; dots = entry.find("..", dots + 1)) {
-    const bool starts = dots == 0 || IsPathSeparator(entry[dots - 1]);
-    const bool ends = dots + 2 == entry.size() || IsPathSeparator(entry[dots + 2]);
-    if (starts && ends) return true;
-  }
-  return false;
+  return LeavesRoot(EntryTarget(entry));
 }
 
 bool EntryOnDisk(PresenceCache& presence, std::string_view entry, std::int64_t* size) {
-  if (LeavesWindowsFolder(entry)) return false;
+  const std::string_view target = EntryTarget(entry);
+  if (LeavesRoot(target)) return false;
+  // The mark is gone from `target`: the kind comes from the entry itself.
   const EntryKind wanted = entry.starts_with(kFolderMark) ? EntryKind::kFolder : EntryKind::kFile;
   EntryKind kind;
-  return presence.Find(EntryTarget(entry), &kind, nullptr, size) && kind == wanted;
+  return presence.Find(target, &kind, nullptr, size) && kind == wanted;
 }
 
 void ShowLeavesWindowsFolder(Mapper& mapper, std::string_view path) {
